A growth script's `pond` line can only make a pond around a single vertex, so a larger body of fresh water takes one line per vertex, and further numbers on the line are silently ignored. Let `pond X Z X1 Z1` make a pond over the whole rectangle, with its corners in either order. Refuse a line that gives only part of the second corner. `pond X Z` must keep working as it does now.

In `Load`, a `pond` line has `want` set to 2, so only its first two numbers are read and checked against 0 to 255. In `_land`, only `n[0]` and `n[1]` are used: that one vertex goes to `sea - 10`, and the four cells touching it are marked as not salt water. A script author who wants a lake has to write one line per vertex. An author who guesses that a rectangle works, as it does for `terrain`, gets a single vertex and no message.

I extend `pond` with an optional opposite corner instead of adding another verb. The altitude rule, the sea level check and the fresh water marking are the same for one vertex and for many, so one code path can serve both. In `Load`, a readable third number raises `want` to 4, and the existing loop then demands and range-checks both extra coordinates. I test for a number and not for any further word, so that a line with trailing text after its two numbers is still accepted as it is today. The usage message has to mention the optional corner too.

In `_land`, a missing corner must not be confused with the valid corner 0 0, so I read the line again and let the stream state decide. When four numbers cannot be read, the second corner is set equal to the first, and the rectangle shrinks to one vertex. I lower the vertices one at a time with the same three-argument `SetVertexAltitude` call, because I have not checked whether the rectangle overload treats a single vertex identically. The map bounds and the sea level are tested before the first vertex changes. A refusal by the terrain layer itself could still leave some vertices lowered, but it is reported as a failure with the vertex named.

Take `pond 10 12 7 14` with a sea level of 25. Today it lowers only vertex (10, 12) to 15 and marks cells (9, 11), (9, 12), (10, 11) and (10, 12). With the corners sorted, it lowers the twelve vertices with x 7 to 10 and z 12 to 14, and marks the twenty cells with x 6 to 10 and z 11 to 14. The line `pond 5 7 9` passes `Load` today as a pond at (5, 7); it is now refused with the usage message, because half a corner is most likely a typing mistake.

A test should pin down that two numbers still change one vertex and its four cells, that swapped corners give the same lake, and that three numbers fail in `Load`. It should also cover a pond at vertex (0, 0), where the `>= 1` conditions keep the unsigned subtraction from wrapping, and a second corner of 0 0, which must count as a corner. The header's description of the verb stays true for the short form, but it should mention the longer one at the next opportunity.

@@ -101,10 +101,17 @@
     long n[5] = {};
     // How many numbers the land verbs take. 0 means another verb, which skips the loop below and
     // also lets the later checks tell land verbs from the rest.
-    const int want = verb == "sea" ? 1 : verb == "pond" ? 2 : verb == "terrain" ? 5 : 0;
+    int want = verb == "sea" ? 1 : verb == "pond" ? 2 : verb == "terrain" ? 5 : 0;
+    // A pond may give its opposite corner too: a third number calls for the fourth.
+    if (verb == "pond") {
+      std::istringstream corners(l.text);
+      long skipped = 0;
+      if (corners >> verb >> skipped >> skipped >> skipped) want = 4;
+    }
     for (int i = 0; i < want; ++i)
       if (!(numbers >> n[i]) || n[i] < 0 || n[i] > 255)
-        return _fail("line %d: 'sea ALT', 'pond X Z' or 'terrain X0 Z0 X1 Z1 ALT' with numbers 0-255", l.number);
+        return _fail("line %d: 'sea ALT', 'pond X Z [X1 Z1]' or 'terrain X0 Z0 X1 Z1 ALT' with numbers 0-255",
+                     l.number);
     if (verb != "zone" && verb != "lay" && verb != "place" && verb != "build" && !want)
       return _fail("line %d: unknown verb '%s'", l.number, verb.c_str());
     // Land verbs have had their range check already, and for them `a` holds shifted arguments.
@@ -143,20 +150,31 @@
       return _fail("line %d: the vertices leave the map", line.number);
     return true;
   }
-  // A pond: one vertex 10 under the sea, its four cells fresh water.
+  // A pond: one vertex, or a rectangle of them, 10 under the sea, the cells they touch fresh water.
+  // The line is read again because only the stream tells a missing second corner from "0 0".
+  std::istringstream corners(line.text);
+  if (!(corners >> verb >> n[0] >> n[1] >> n[2] >> n[3])) {
+    n[2] = n[0];
+    n[3] = n[1];
+  }
+  const uint32_t x0 = std::min(n[0], n[2]), x1 = std::max(n[0], n[2]);
+  const uint32_t z0 = std::min(n[1], n[3]), z1 = std::max(n[1], n[3]);
   const uint8_t sea = terrain->GetGlobalSeaLevel();
   // The altitude is stored in a byte, so a sea level below 10 is refused: 25 gives 15, but 5 would
   // wrap round to 251.
-  if (n[0] > side || n[1] > side || sea < 10 || !terrain->SetVertexAltitude(n[0], n[1], uint8_t(sea - 10)))
-    return _fail("line %d: no pond at vertex (%u, %u) under a sea level of %u", line.number, n[0], n[1], sea);
+  if (x1 > side || z1 > side || sea < 10)
+    return _fail("line %d: no pond at vertex (%u, %u) under a sea level of %u", line.number, x1, z1, sea);
+  for (uint32_t x = x0; x <= x1; ++x)
+    for (uint32_t z = z0; z <= z1; ++z)
+      if (!terrain->SetVertexAltitude(x, z, uint8_t(sea - 10)))
+        return _fail("line %d: no pond at vertex (%u, %u) under a sea level of %u", line.number, x, z, sea);
   // A vertex touches the cells on both sides of it: vertex (5, 7) marks cells (4, 6), (4, 7), (5,
   // 6) and (5, 7). The >= 1 tests skip cells left of or above the map, where the unsigned
   // subtraction would wrap.
   if (city->m_pollutionLayer)
-    for (uint32_t dx = 0; dx < 2; ++dx)
-      for (uint32_t dz = 0; dz < 2; ++dz)
-        if (n[0] + dx >= 1 && n[1] + dz >= 1)
-          city->m_pollutionLayer->SetIsSaltWater(n[0] + dx - 1, n[1] + dz - 1, false);
+    for (uint32_t x = x0; x <= x1 + 1; ++x)
+      for (uint32_t z = z0; z <= z1 + 1; ++z)
+        if (x >= 1 && z >= 1) city->m_pollutionLayer->SetIsSaltWater(x - 1, z - 1, false);
   return true;
 }
 
